When the shipped database brings sites that the content database does not have yet, upgradeDefaultDatabase copies all their posts, users and categories without reporting any progress. The callback is first used for the table merge that follows, so the user may watch a motionless indicator during what can be the longest part of the upgrade. The reported percentage should cover the copying of new sites as well as the merge, as one run over the whole job that does not start again in between. It is fine if the last fetched time is lowered before the new sites' rows are copied.

On the merge path, the loop over Const::SITES() does two jobs at once. It finds out which sites are new, and it immediately copies the posts, users and categories of each of them. Those copies receive noProgress, an empty RowDone, so nothing is reported while they run. The ProgressCounter is created only afterwards, and its total sums getTableRowsCount over mergeTables. The caller's progress function therefore hears nothing about the new sites' rows, although they are read with no time limit.

Passing a ticker to the existing copy is not enough, because at that point there is no total to measure against. If I counted and copied site by site, the total would grow while rows were being ticked, and the percentage could fall back. A second counter just for the new sites would run to 100 and then start again for the merge. One counter with a complete total before the first tick avoids both problems, so the search for new sites has to be separated from their copying.

The merge part of the total depends on since, which is read after the last fetched time may have been lowered for the new sites. The natural order is therefore to find the new sites, lower the time, count everything, copy the new sites and then merge. The first loop shrinks to filling newSites and logging each site, and the copying moves below tickerOf. The presence checks should give the same answers as before, since each copy is filtered to its own site and cannot make another site present.

This order means that the lowered time is stored before the new sites' rows arrive instead of after them. I think that is the safer order. Today a process that ends between the copy and the lowering leaves a site that counts as present at the next start, so the time is no longer lowered on its account. With the new order, a process that ends before the copy leaves the site absent, and it is simply found as new again. fetchedBefore is still read before any of those rows arrive, as its comment requires, and the later read of since now has the same property.

For the count I need the rows of one table that belong to one site. getTableRowsCount takes a time, a database and a table, but no condition, so it cannot answer that. A small file-local coroutine, siteRowsCount, runs a COUNT(*) with the site bound as an argument. It gives 0 when the query fails: a failed count should only distort the percentage, not stop an upgrade that could otherwise go through. I build the statement and its arguments in a local SqlWhere first, which is how this function already prepares its onlySite condition.

Some rows are legitimately counted twice. A new site's row that changed after since is read once by the copy and again by the merge, and it should tick both times. The two parts of the total are therefore added without removing the overlap. If a table copy fails before its rows are ticked, the percentage ends below 100, which probably already happens today when a merge table fails. The error is still logged and the loop still goes on.

Take a shipped database with one new site of 900 rows in the three tables, and 100 rows to merge after since. Under the present lines the 900 rows pass in silence, then the total is 100 and the percentage climbs from 0 to 100 during the merge. Under the new lines the total is 1000, the copy of the new site ends at 90, and the merge covers the rest. When no site is new, both loops over newSites do nothing, the total is the merge count alone, and the reports stay as they are.

A test should merge a shipped database with one new site and collect the reported values. They should never decrease, they should end at 100, and some should arrive before the merge's share begins. A second case without a new site should give the same reports as today. The site's rows and the stored last fetched time deserve a check as well, because the order of those two steps changes. I still have to confirm that _copyOrMergeSiteTableToMainDB ticks once per source row when it is given a condition, which is very likely since it takes both arguments.

@@ -26,11 +26,24 @@
 
 using namespace DbWrite;
 
+namespace {
+// How many rows of the table belong to the site. A count that fails gives 0: only the progress
+// is off then, the copy itself still runs.
+QCoro::Task<qint64> siteRowsCount(Database db, QString table, QString site) {
+  const SqlWhere select{QStringLiteral("SELECT COUNT(*) AS n FROM ") + q(table) + QStringLiteral(" WHERE \"site\" = ?"),
+                        QVariantList{site}};
+  const DbResult<DbRows> rows = co_await db.rawQuery(select.sql, select.args);
+  if (!rows.ok() || rows.value.isEmpty()) co_return qint64(0);
+  const qint64 count = rows.value.first().value(QStringLiteral("n")).toLongLong();
+  co_return count;
+}
+} // namespace
+
 // The merge path runs only when the content database already has a `site` column on posts and its
 // table type property reads "fts5"; anything else, including a missing property, replaces the
 // whole database through _replaceMainDBFromAsset. On the merge path the shipped copy is opened
-// read-only and checked. The new sites' rows are then added and the last fetched time is lowered.
-// Next, every table in mergeTables is merged from that time on, and the copy is closed and
+// read-only and checked. The last fetched time is then lowered for the new sites, and their rows
+// are added. Next, every table in mergeTables is merged from that time on, and the copy is closed and
 // deleted. An error text comes back only when the content database is not open or the copy cannot
 // be opened or fails its check; a table that fails is only logged.
 QCoro::Task<std::optional<QString>> MethodsDBUpgrades::upgradeDefaultDatabase(QString copyPath, Progress progress) {
@@ -73,24 +86,13 @@
   // would already include them.
   const QDateTime fetchedBefore = co_await UserPref::shared().lastFetchedTime();
   QStringList newSites;
-  // A new site's posts first, then their authors and categories.
-  const QStringList newSiteTables{kPosts, kUsers, kCategories};
-  // A site counts as new when the content database has none of its rows. Its posts, users and
-  // categories are copied with no time limit (std::nullopt) but filtered to that site, so every
-  // row it has arrives. A failed table is logged and the loop goes on.
+  // A site counts as new when the content database has none of its rows. Its rows are copied
+  // further down, once the total for the progress is known.
   for (const QString &site : Const::SITES()) {
     const bool present = co_await Repo::shared().hasSite(site);
     if (present) continue;
     newSites << site;
     logsFind(QStringLiteral("new site: ") + site);
-    const SqlWhere onlySite{QStringLiteral("\"site\" = ?"), QVariantList{site}};
-    const RowDone noProgress;
-    for (const QString &table : newSiteTables) {
-      const QStringList keys = table == kCategories ? QStringList{kSite, QStringLiteral("slug")} : QStringList{kSite, kID};
-      const std::optional<QString> error =
-          co_await _copyOrMergeSiteTableToMainDB(asset, table, keys, std::nullopt, noProgress, onlySite);
-      if (error) logsErr(QStringLiteral("Failed to update table: ") + table + QStringLiteral(", Exception: ") + *error);
-    }
   }
 
   if (!newSites.isEmpty()) {
@@ -119,11 +121,29 @@
   const QDateTime since = co_await UserPref::shared().lastFetchedTime();
   auto counter = std::make_shared<ProgressCounter>();
   counter->report = progress;
-  // The total is summed over every merge table before any merging starts, so each tick's
-  // percentage is measured against the whole job.
+  // A new site's posts first, then their authors and categories.
+  const QStringList newSiteTables{kPosts, kUsers, kCategories};
+  // The total is summed over the new sites' rows and every merge table before any row is copied,
+  // so each tick's percentage is measured against the whole job. A new site's row changed after
+  // `since` counts twice, because the copy and the merge both read it.
+  for (const QString &site : std::as_const(newSites)) {
+    for (const QString &table : newSiteTables) counter->total += co_await siteRowsCount(asset, table, site);
+  }
   for (const auto &[table, keys] : mergeTables) counter->total += co_await getTableRowsCount(since, asset, table);
 
   const RowDone tick = tickerOf(counter);
+  // The new sites' posts, users and categories are copied with no time limit (std::nullopt) but
+  // filtered to the site, so every row it has arrives. A failed table is logged and the loop goes on.
+  for (const QString &site : std::as_const(newSites)) {
+    const SqlWhere onlySite{QStringLiteral("\"site\" = ?"), QVariantList{site}};
+    for (const QString &table : newSiteTables) {
+      const QStringList keys = table == kCategories ? QStringList{kSite, QStringLiteral("slug")} : QStringList{kSite, kID};
+      const std::optional<QString> error =
+          co_await _copyOrMergeSiteTableToMainDB(asset, table, keys, std::nullopt, tick, onlySite);
+      if (error) logsErr(QStringLiteral("Failed to update table: ") + table + QStringLiteral(", Exception: ") + *error);
+    }
+  }
+
   for (const auto &[table, keys] : mergeTables) {
     std::optional<QString> error;
     // Tables named media_* go through the media merge with the time limit; the others go through
